The shared layer and width prompts take some mistyped answers as real values. At "Path Width/Text Size ?", a text that is not a number, such as "abc", counts as 0. Since 0 is an accepted width, the old value is silently replaced. At the layer prompt on the dialog line, a fraction such as ".5" is rounded and chooses layer 1. Such answers should lead to the question being asked again, as an out-of-range answer already does. A typed zero must still be accepted as a width, and Esc and an emptied width answer must work as before.

Both shared prompts loop until they have a usable answer or a cancel, but apart from the layer prompt's test for an empty text they judge usability only by the numeric fields of Answer. The dialog sets answer_real to 0 when the text is not a decimal number, and it fills answer_int by rounding answer_real half away from zero. After that conversion, a typing mistake can look exactly like a deliberate value.

In ask_width this matters because accepted_width returns true for 0. With units_per_physical at 100 and a current width of 250, the prompt offers 2.5. If the user types "abc", answer_real is 0, to_coordinate gives 0, accepted_width passes it, and ask_width returns true with width set to 0. The caller cannot tell this from a user who wants zero-width paths. The editing command that changes widths goes through the same function, so a slip there probably reaches existing objects as well as the default for new ones.

The layer prompt has a smaller form of the same fault. Its field holds two characters, which is enough for ".5". That answer has answer_real 0.5 and answer_int 1, so the range check from 1 to 64 passes and layer 1 is returned. The user did not name a layer at all. Comparing answer_real with answer_int catches this, while "1" or "64" still gives equal values and is returned as before. I put this test and the existing range test into one small helper that returns 0 for no layer, which matches the meaning that 0 already has in pick_layer.

For widths I cannot simply refuse 0 in accepted_width, because 0 is a legitimate width and its comment says that zero passes. The distinction has to come from the text, so the check belongs before the conversion to basic units. Whenever answer_real is not 0, the dialog has found a number and I leave its reading alone. Only a 0 needs confirmation. I deliberately do not demand a clean number for nonzero answers, since that could refuse a text with a trailing unit that the dialog may accept today.

To confirm the 0 I use std::strtod, which comes from cstdlib, a header the file already includes. The converted value must be 0, at least one character must have been consumed, and only blanks may follow. "0", "0.0", "-0" and "0 " therefore still give width 0. For "abc", strtod consumes nothing and the question is asked again. Testing the value also refuses "nan" and "inf", which strtod converts although they are not decimal numbers. A zero followed by other characters, such as "0um", is asked again too, which seems right for an answer that cannot be confirmed.

An emptied answer needs its own rule. When the user clears the width field with Del, the dialog leaves the numeric fields at the value that was offered. If that value is 0, the text may be empty while answer_real is 0, and this must remain a valid way to keep it. So an empty text passes the check without being converted. Esc is handled before either check, so a cancel still returns false from ask_width and 0 from pick_layer.

One nearby case stays as it is: a small real number that rounds to 0 basic units. With 10 units to one, "0.04" becomes 0.4 and then 0, which is still accepted. That follows from the stated rounding rule and is not a mistyped answer. Function-key bindings can also supply answers. When a word from a binding is refused, the loop asks again and the next queued word is taken, just as already happens after an out-of-range width.

Tests should answer the width prompt with "abc" followed by "3" at 100 units to one and expect 300, where the present code stops at 0. They should also check that "0" gives 0, that clearing the field with a current width of 0 keeps 0, and that "abc" followed by Esc leaves the width untouched. For layers, ".5" followed by "7" should give 7, where today it gives 1.

@@ -2,7 +2,8 @@
  * Asks for the layers, widths, text size and object name that new objects take, and stores them in
  * the editor's constants. The commands prompt through pick_layer, ask_width or the dialog line,
  * keep the old value on a cancel, and refresh the status row either way. Both shared prompts
- * repeat until they get a usable answer or a cancel.
+ * repeat until they get a usable answer or a cancel. A fraction is no usable layer, and a text
+ * that comes to 0 only because it is not a number is no usable width.
  */
 #include "editor/display/layer_settings.h"
 
@@ -29,6 +30,27 @@
     return w == 0 || (magnitude >= min_width && magnitude <= max_width);
 }
 
+// False for a text that is not a number. The dialog gives 0 for such a text just as it does for
+// a typed zero, so a 0 has to be confirmed by the text itself.
+bool reads_as_number(const Answer& a) {
+    // An emptied answer stands for the value that was offered, which may well be 0.
+    if (a.answer_real != 0 || a.answer_text.empty()) return true;
+    const char* text = a.answer_text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also converts "nan" and "inf", which are no zeros.
+    if (end == text || value != 0) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// The layer from 1 to 64 that an answer names, or 0 when it names none. answer_int is rounded:
+// without the comparison ".5" would pass as layer 1.
+int answered_layer(const Answer& a) {
+    if (a.answer_text.empty() || a.answer_real != a.answer_int) return 0;
+    return a.answer_int >= 1 && a.answer_int <= 64 ? a.answer_int : 0;
+}
+
 // The pointer to member names the setting to change. A result of 0 means nothing was picked and
 // must not be stored as a layer.
 int layer_command(Editor& e, std::int16_t Constants::*layer) {
@@ -48,7 +70,8 @@
         ask_text_on_dialog_line(e.dialog, prompt, offered, layer_chars);
         const Answer& a = e.dialog.answer;
         if (a.escaped) return 0;
-        if (!a.answer_text.empty() && a.answer_int >= 1 && a.answer_int <= 64) return a.answer_int;
+        const int layer = answered_layer(a);
+        if (layer != 0) return layer;
     }
 }
 
@@ -58,9 +81,12 @@
     const double shown = static_cast<float>(static_cast<double>(current) / u);
     for (;;) {
         ask_number_on_dialog_line(e.dialog, "Path Width/Text Size ?", shown, width_chars);
-        if (e.dialog.answer.escaped) return false;
+        const Answer& a = e.dialog.answer;
+        if (a.escaped) return false;
+        // Zero is an accepted width, so a mistyped answer must be refused before it becomes one.
+        if (!reads_as_number(a)) continue;
         // The answer is in physical units: with 100 units to one, 2.5 becomes 250.
-        long w = to_coordinate(e.dialog.answer.answer_real * u);
+        long w = to_coordinate(a.answer_real * u);
         if (accepted_width(w)) {
             width = w;
             return true;
